The regular files test cannot tell whether a loader itself reports a pipe or a folder. The error output is read only after a direct `regularFile` call has written the same line, so a loader that went silent would still pass. The texture, model and font loaders should each be held to their own report, while the sound reader, which gives its reason through `error()`, stays exempt. The test should also pin down that a missing path is refused silently, and that `regularFile` judges a symbolic link by its target, whether that is a file, folder, pipe or nothing.

The loop runs `c.charge(c.path)`, then `regularFile(c.path)`, and only then reads the captured error stream with `errors.log()`. The two checks on `err` look for the path and for "is a pipe" or "is a folder". Since `regularFile` writes such a line by itself, its output alone satisfies both checks. The comment there admits this: the `regularFile` call writes the line in any case, and the loaders write it before. The test therefore relies on the loaders reporting, but it does not verify it.

Take `data/models/md2/p.md2` as a pipe, and suppose `ReadMD2Model` returned 0 without a word. Under the present lines `charge` answers false, `regularFile` writes its line, `err` contains both the path and "is a pipe", and the case passes. If the log is read between the two calls, the model loader's share is an empty string, both `find` calls return `std::string::npos`, and the case fails as it should. When the loader does report, both texts are found and nothing else changes.

`CapturedErrors` already supports this split, because `log()` returns what was written since the previous call and keeps capturing. One object can serve both reads: the first holds only what the loader wrote, and the second only what `regularFile` wrote. The existing checks on `err` stay as they are and become stricter, since a loader's line can no longer stand in for a missing one from `regularFile`. Dropping the direct `regularFile` call would also separate the two, but it would lose a check that is worth keeping.

The sound reader needs an exception, because the present comment says it does not write the line. I prefer a field in `Cas` to a comparison of paths inside the loop, so that the exception sits beside the loader it concerns. With a default of true, the other entries keep their two initialisers, and a loader added later is held to the report unless someone opts it out. The sound entry alone passes false. Its own reason is still checked after the loop, where `error()` must be "not a regular file".

I leave the sound reader's silence on the error stream unchecked. The field says which loaders must write the line, and a sound reader that started to write it too would do no harm. I also do not count the lines in a loader's output, since a loader may well add a message of its own about the picture or model it could not load.

The check on `data/none.txt` has a smaller gap of the same sort: it only looks at the returned false. `regularFile` is documented to answer false for a missing path and to write its line only for a folder, pipe, device or socket. Callers ask about files that may legitimately be absent, so a line for each of them would be noise. Capturing the stream around that call and expecting it to be empty pins this down.

Links are the remaining part of the contract worth covering. `regularFile` promises to accept links to regular files, and a link to a pipe would block a reader just as the pipe does. One small table covers this: `data/link` pointing at `file.txt` must give true and no output, at `folder` or `pipe` it must give false with a line that names `data/link` and the kind of target, and at the absent `none.txt` it must give false and no output, like any missing path. The targets are relative to the folder that holds the link, so plain names resolve inside `data`.

I keep the link cases to `regularFile` itself and do not multiply the loader table by them, because the rule about links is stated there and the loaders probably share it. A null `what` marks the silent cases, which keeps the expected text and the expectation of silence apart. Each round removes the old link before making the next one; `std::filesystem::remove` deletes the link and not its target, and it does not fail when there is no link yet. No production code has to change, as these checks follow what the loaders and `regularFile` are already said to do.

@@ -27,6 +27,7 @@
     {
         const char* path;
         std::function<bool(const std::string&)> charge;  // true when something was loaded
+        bool reports = true;  // writes the line about the file on standard error itself
     };
     const Cas cas[] = {
         {"data/textures/p.png", [](const std::string& p) { return loadTexture(p, false) != 0; }},
@@ -35,7 +36,7 @@
              md2_model_t model;
              return model.ReadMD2Model(p.c_str()) != 0;
          }},
-        {"data/sounds/p.wav", [](const std::string& p) { return SoundFile(p).isOpen(); }},
+        {"data/sounds/p.wav", [](const std::string& p) { return SoundFile(p).isOpen(); }, false},
         {"data/fonts/p.ttf",
          [](const std::string& p) {
              freetype::font_data font;
@@ -58,16 +59,59 @@
                 std::filesystem::create_directories(c.path);
             testsupport::CapturedErrors errors;
             EXPECT_FALSE(c.charge(c.path));
+            // The line names the file and what it is; the loader's own is read
+            // here, before the regularFile call below writes another.
+            const std::string own = errors.log();
+            if (c.reports) {
+                EXPECT_NE(own.find(c.path), std::string::npos) << own;
+                EXPECT_NE(own.find(pipe ? "is a pipe" : "is a folder"), std::string::npos) << own;
+            }
             EXPECT_FALSE(regularFile(c.path));
             const std::string err = errors.log();
-            // The line names the file and what it is; the regularFile call above
-            // writes it in any case, the loaders (but the sound reader) before.
             EXPECT_NE(err.find(std::string(c.path)), std::string::npos) << err;
             EXPECT_NE(err.find(pipe ? "is a pipe" : "is a folder"), std::string::npos) << err;
         }
     }
     EXPECT_EQ(SoundFile("data/sounds/p.wav").error(), "not a regular file");
+    testsupport::CapturedErrors errors;
     EXPECT_FALSE(regularFile("data/none.txt"));
+    EXPECT_TRUE(errors.log().empty());
+}
+
+// A link counts as what it points at: one to a folder or a pipe is reported
+// under the link's own name, one to nothing is a missing file.
+TEST(RegularFiles, LinksCountAsTheirTargets)
+{
+    testsupport::TempWorkDir dir("links");
+    dir.write("data/file.txt", "text");
+    std::filesystem::create_directories("data/folder");
+    ASSERT_EQ(::mkfifo("data/pipe", 0600), 0);
+    struct Cas
+    {
+        const char* target;
+        bool usable;
+        const char* what;  // what the line says; null when none is written
+    };
+    const Cas cas[] = {
+        {"file.txt", true, nullptr},
+        {"folder", false, "is a folder"},
+        {"pipe", false, "is a pipe"},
+        {"none.txt", false, nullptr},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string("a link to ") + c.target);
+        std::filesystem::remove("data/link");
+        std::filesystem::create_symlink(c.target, "data/link");
+        testsupport::CapturedErrors errors;
+        EXPECT_EQ(regularFile("data/link"), c.usable);
+        const std::string err = errors.log();
+        if (c.what) {
+            EXPECT_NE(err.find("data/link"), std::string::npos) << err;
+            EXPECT_NE(err.find(c.what), std::string::npos) << err;
+        } else {
+            EXPECT_TRUE(err.empty()) << err;
+        }
+    }
 }
 
 } // namespace
